The readers for the ASF header object bodies each carry their own copy of the rules for damaged input. The counted lists repeat the same loop, most with their own check before storing, and declared lengths that overrun are clamped by hand in several places. One forgotten check would store a half-read record, and nothing marks where a reader departs from the rule on purpose. Rework these readers so that the handling of cut-short lists and overlong lengths is stated once and shared. What they decode, keep and return must stay exactly as it is, for damaged objects too.

The readers in this file treat damaged input by two rules. A list that is cut short keeps the records decoded before the cut and makes the reader return false. A declared length that exceeds the bytes left is clamped to those bytes. Both rules are sound, but neither has a home in the code. The first exists as a sentence in the header comment, and both exist as fragments that the readers repeat.

For lists, the fragment is a loop over a 16-bit count that also tests `body.Ok()`. It stands in `ReadNumbers`, `ReadAsfStreamBitrates`, `ReadAsfGroupExclusion` and `ReadAsfLanguages`. Two more loops in `ReadAsfExtendedStream` do the same with an index, for the stream names and the payload extension systems. Three of the six test `body.Ok()` a second time before they store anything. That second test is the important one, because `GByteReader` returns zero for a read past the end instead of stopping the caller.

Take a bitrate list with a count of 3. Its first two records are complete: stream 1 at 128,000 and stream 2 at 300,000. Only three bytes remain for the third. `U16LE` reads its number, say 3, and then `U32LE` overruns, returns 0 and latches the failure. Today the inner test skips the assignment, the loop condition ends the loop, and the reader returns false with two rates stored. Without that inner test, the code would write a rate of 0 for stream 3, and nothing would look wrong.

For lengths, the fragment is a `std::min` against `Left()`. It appears for the video format, for the type-specific data, for the error-correction data and for the embedded Stream Properties Object. If the clamp is missing, `Window` fails the whole reader and not just the overlong part. The embedded case combines the clamp, a cast and a subtraction in one expression, so it takes some effort to see that it applies the same rule as the others.

I therefore want each rule to be a function. `WindowUpTo` returns a window of the declared length or of what is left, whichever is smaller. `VisitItems` calls a function a given number of times and stops once the reader has failed. `ReadWholeRecords` builds on it: it reads the 16-bit count, reads one record at a time, and hands a record to its second callback only if the reader is still good. A list reader then says what a record looks like and where it goes, and it has no check to forget.

One reader must not use `ReadWholeRecords`, and that is the main trap here. `ReadAsfGroupExclusion` has no test between `ReadNumbers` and `ExcludeGroup`, so a group that is cut short still takes effect with the numbers it has. Suppose the count is 2, the first group is {1, 2}, and the second announces two numbers but holds 3 and one stray byte. Today `ReadNumbers` returns {3}, stream 3 is excluded against 1 and 2, and the reader returns false.

If I treated a group as a whole record, that second group would be dropped, and stream 3 would count as compatible with 1 and 2. That is a different result for a damaged file, and a worse one. So this reader uses `VisitItems` directly, and a comment there says why. The present code gives no hint whether the missing test is deliberate, and the comment settles that for the next person.

I considered a single helper that only loops and leaves the `Ok()` test to each caller. It would be shorter, but it would share the harmless half of the fragment and leave the risky half repeated. I also considered adding a counted-list method to `GByteReader`. That class is a general cursor for any bytes from a file, though, and a 16-bit count with this keep-or-drop policy belongs to these objects. File-local templates are enough.

The record shapes become small functions next to the helpers. `ReadBitrateRecord` returns a number and a rate, and `ReadLanguage` returns the wide text of one entry. Conversion to UTF-8 stays in the callback, so an entry that overruns is still never converted. If an entry announces 6 bytes and 4 are left, `Window` fails the body and returns an empty window. The text is then empty, and the entry is not kept. The outcome is the same as now: the earlier languages stay and the result is false.

The mask `kStreamNumberMask` is applied by hand in `ReadNumbers`, in the bitrate loop and for `extended.number`. I give those three a common `ReadStreamNumber`. The Stream Properties Object keeps its own masking, because there the same 16 bits also carry `kEncryptedFlag`, so the raw value is needed twice.

The end of `ReadAsfExtendedStream` moves into `ReadEmbeddedStream`, which returns the clamped body or nothing. The return value needs a closer look, since the present code returns `body.Ok()` when fewer than `kAsfObjectHeaderSize` bytes are left and `true` otherwise. A failed reader has nothing left, so reaching the second return means that the skips succeeded. The 24 bytes of GUID and size are then known to be there, and the clamped window cannot fail. A single `return body.Ok()` therefore gives the same answer on both paths.

An example with numbers: an embedded object declares a size of 102, and 60 bytes follow its 24-byte header. The present expression takes the smaller of 78 and 60 and opens a window of 60 bytes. `WindowUpTo(body, 78)` does the same. With a declared size of 20, below the header size, no window results in either version. `embedded` is assigned only when something is found, so a value that the caller passes in survives as it does today.

Nothing changes for callers. The header parser wraps the list readers in `Check` with a position, so their boolean result decides what it treats as damage. The signatures, the order of stored records and the replacement of an earlier rate by a later one all stay. The templates live in the unnamed namespace, and no new include is needed.

Tests should pin the damaged cases, as those are what the helpers now decide. I would cut a bitrate list inside its last record and expect the earlier rates, an untouched entry for the last number, and false. I would cut a language list inside an entry, and a second exclusion group after its first number, where the exclusion must still hold. For lengths, an embedded object that declares more than is left should yield a window of exactly the remaining bytes and true.

@@ -2,7 +2,8 @@
  * Decodes the bodies of the objects found in and under the Header Object, each from a reader
  * positioned at file offsets. Fields are read in runs and Ok is tested afterwards, so a body cut
  * short is caught once for the whole run. File and stream properties return a status that fails
- * the header. The list readers return false when cut short and keep what they decoded before.
+ * the header. The list readers return false when cut short and keep what they decoded before;
+ * ReadWholeRecords holds that rule. Declared lengths that overrun are clamped by WindowUpTo.
  * Stream numbers are masked to seven bits everywhere.
  */
 #include "formats/asf/asf_header_objects.h"
@@ -33,6 +34,37 @@
 // Clamping keeps the conversion to a signed time from going negative: 2^63 becomes 2^60.
 REFERENCE_TIME HeldTime(std::uint64_t units) { return static_cast<REFERENCE_TIME>(std::min(units, kLargestTime)); }
 
+std::uint16_t ReadStreamNumber(GByteReader& body) { return body.U16LE() & kStreamNumberMask; }
+
+// A reader over the next `length` bytes, or over all that are left when there are fewer. An overlong
+// length therefore truncates the window and does not fail `body`.
+GByteReader WindowUpTo(GByteReader& body, std::uint64_t length)
+{
+    return body.Window(std::min<std::uint64_t>(length, body.Left()));
+}
+
+// Calls `visit` with the reader `count` times, or fewer when the reader fails. The item during which
+// it fails has been visited, so `visit` decides what becomes of a partial one.
+template <class Visit>
+void VisitItems(GByteReader& body, std::uint32_t count, Visit visit)
+{
+    for (std::uint32_t left = count; left > 0 && body.Ok(); --left)
+        visit(body);
+}
+
+// A 16-bit count followed by that many records. `keep` gets each record that `read` found whole; the
+// one that is cut short is dropped, and reading ends there.
+template <class Read, class Keep>
+void ReadWholeRecords(GByteReader& body, Read read, Keep keep)
+{
+    const std::uint32_t count = body.U16LE();
+    VisitItems(body, count, [&](GByteReader& reader) {
+        const auto record = read(reader);
+        if (reader.Ok())
+            keep(record);
+    });
+}
+
 // An incomplete wave format leaves the stream untouched. Average bytes per second of 16,000 give a
 // bit rate of 128,000.
 void ReadAudioFormat(GByteReader data, GAsfEXReadStream& stream)
@@ -50,8 +82,9 @@
 void ReadVideoFormat(GByteReader data, GAsfEXReadStream& stream)
 {
     data.Skip(4 + 4 + 1);  // encoded width and height, reserved flags
-    const std::size_t declared = data.U16LE();
-    const GBytes format = data.Bytes(std::min(declared, data.Left()));
+    const std::uint16_t declared = data.U16LE();
+    GByteReader window = WindowUpTo(data, declared);
+    const GBytes format = window.Bytes(window.Left());
     const auto bitmap = ReadBitmapHeader(format);
     if (!bitmap)
         return;
@@ -75,17 +108,54 @@
     return spread;
 }
 
-// A count followed by that many numbers. A number whose read fails is not set, and reading stops
-// once the reader fails.
+// A count followed by that many numbers. When cut short, the numbers before the cut are set.
 GAsfExclusions::GNumbers ReadNumbers(GByteReader& body)
 {
     GAsfExclusions::GNumbers numbers;
-    for (std::uint32_t left = body.U16LE(); left > 0 && body.Ok(); --left) {
-        const std::uint16_t number = body.U16LE();
-        if (body.Ok())
-            numbers.set(number & kStreamNumberMask);
+    ReadWholeRecords(body, ReadStreamNumber, [&](std::uint16_t number) { numbers.set(number); });
+    return numbers;
+}
+
+struct GBitrateRecord {
+    std::uint16_t number = 0;
+    std::uint32_t rate = 0;  // bit/s
+};
+
+GBitrateRecord ReadBitrateRecord(GByteReader& body)
+{
+    GBitrateRecord record;
+    record.number = ReadStreamNumber(body);
+    record.rate = body.U32LE();
+    return record;
+}
+
+// One entry of the Language List. Its length is in bytes. Text ends at a zero letter or a lone
+// trailing byte.
+WString ReadLanguage(GByteReader& body)
+{
+    GByteReader text = body.Window(body.U8());
+    WString language;
+    while (text.Left() >= 2) {
+        const std::uint16_t letter = text.U16LE();
+        if (letter == 0)
+            break;
+        language.push_back(static_cast<WCHAR>(letter));
     }
-    return numbers;
+    return language;
+}
+
+// The body of the Stream Properties Object that begins here. Nothing when too few bytes for an object
+// header are left, when it is another object, or when its size does not cover its own header.
+std::optional<GByteReader> ReadEmbeddedStream(GByteReader& body)
+{
+    constexpr auto kHeaderSize = static_cast<std::uint64_t>(kAsfObjectHeaderSize);
+    if (body.Left() < kHeaderSize)
+        return std::nullopt;
+    const GAsfId id = ReadAsfId(body);
+    const std::uint64_t size = body.U64LE();
+    if (id != GAsfId::StreamProperties || size < kHeaderSize)
+        return std::nullopt;
+    return WindowUpTo(body, size - kHeaderSize);
 }
 
 }  // namespace
@@ -125,8 +195,8 @@
         return GError{GErrorKind::Malformed, "a Stream Properties Object is too short", body.FilePos()};
     stream->number = flags & kStreamNumberMask;
     stream->encrypted = (flags & kEncryptedFlag) != 0;
-    const GByteReader typeData = body.Window(std::min<std::uint64_t>(typeDataLength, body.Left()));
-    const GByteReader correctionData = body.Window(std::min<std::uint64_t>(correctionLength, body.Left()));
+    const GByteReader typeData = WindowUpTo(body, typeDataLength);
+    const GByteReader correctionData = WindowUpTo(body, correctionLength);
     if (type == GAsfId::AudioMedia) {
         stream->kind = GAsfKind::Audio;
         ReadAudioFormat(typeData, *stream);
@@ -142,12 +212,8 @@
 // A later record for the same number replaces the earlier rate.
 bool ReadAsfStreamBitrates(GByteReader body, GAsfStreamFacts& facts)
 {
-    for (std::uint32_t left = body.U16LE(); left > 0 && body.Ok(); --left) {
-        const std::uint16_t number = body.U16LE() & kStreamNumberMask;
-        const std::uint32_t rate = body.U32LE();
-        if (body.Ok())
-            facts.averageRates[number] = rate;
-    }
+    ReadWholeRecords(body, ReadBitrateRecord,
+                     [&](const GBitrateRecord& record) { facts.averageRates[record.number] = record.rate; });
     return body.Ok();
 }
 
@@ -164,30 +230,21 @@
 {
     body.Skip(kAsfGuidSize);
     GAsfExclusions::GNumbers earlier;
-    for (std::uint32_t left = body.U16LE(); left > 0 && body.Ok(); --left) {
-        const auto group = ReadNumbers(body);
+    const std::uint32_t groups = body.U16LE();
+    // Not ReadWholeRecords: a group that is cut short still counts with the numbers it has.
+    VisitItems(body, groups, [&](GByteReader& reader) {
+        const auto group = ReadNumbers(reader);
         exclusions.ExcludeGroup(group, earlier);
         earlier |= group;
-    }
+    });
     return body.Ok();
 }
 
 bool ReadAsfLanguages(GByteReader body, GAsfStreamFacts& facts)
 {
     facts.languages.clear();  // a second list replaces the first
-    for (std::uint32_t left = body.U16LE(); left > 0 && body.Ok(); --left) {
-        // Each entry's length is in bytes. Text ends at a zero letter or a lone trailing byte.
-        GByteReader text = body.Window(body.U8());
-        WString language;
-        while (text.Left() >= 2) {
-            const std::uint16_t letter = text.U16LE();
-            if (letter == 0)
-                break;
-            language.push_back(static_cast<WCHAR>(letter));
-        }
-        if (body.Ok())
-            facts.languages.push_back(Utf8FromWide(language));
-    }
+    ReadWholeRecords(body, ReadLanguage,
+                     [&](const WString& language) { facts.languages.push_back(Utf8FromWide(language)); });
     return body.Ok();
 }
 
@@ -200,7 +257,7 @@
     body.Skip(8 + 8);  // start and end time
     extended.dataBitRate = body.U32LE();
     body.Skip(4 * 6 + 4);  // buffer sizes and fullness, the alternate three, maximum object size; flags
-    extended.number = body.U16LE() & kStreamNumberMask;
+    extended.number = ReadStreamNumber(body);
     extended.languageIndex = body.U16LE();
     extended.timePerFrame = body.U64LE();
     const std::uint16_t names = body.U16LE();
@@ -208,24 +265,19 @@
     if (!body.Ok())
         return false;
     facts.extended.push_back(extended);
-    for (std::uint32_t i = 0; i < names && body.Ok(); ++i) {
-        body.Skip(2);  // language
-        body.Skip(body.U16LE());
-    }
-    for (std::uint32_t i = 0; i < extensions && body.Ok(); ++i) {
-        body.Skip(kAsfGuidSize + 2);  // system, data size
-        body.Skip(body.U32LE());
-    }
-    // Too few bytes for an object header means no embedded stream. The result then reports only
-    // whether the skips stayed inside the body.
-    if (body.Left() < static_cast<std::size_t>(kAsfObjectHeaderSize))
-        return body.Ok();
-    const GAsfId id = ReadAsfId(body);
-    const std::uint64_t size = body.U64LE();
-    if (id == GAsfId::StreamProperties && size >= static_cast<std::uint64_t>(kAsfObjectHeaderSize))
-        embedded =
-            body.Window(std::min<std::uint64_t>(size - static_cast<std::uint64_t>(kAsfObjectHeaderSize), body.Left()));
-    return true;
+    VisitItems(body, names, [](GByteReader& reader) {
+        reader.Skip(2);  // language
+        reader.Skip(reader.U16LE());
+    });
+    VisitItems(body, extensions, [](GByteReader& reader) {
+        reader.Skip(kAsfGuidSize + 2);  // system, data size
+        reader.Skip(reader.U32LE());
+    });
+    if (const auto found = ReadEmbeddedStream(body))
+        embedded = found;
+    // Looking for an embedded stream cannot overrun, so this reports whether the skips stayed inside
+    // the body.
+    return body.Ok();
 }
 
 }  // namespace vex
